The interface commands spell the same thing out more than once. Formatting a speed has one almost identical print call per unit. `show interfaces` asks again for each cell whether the port has a status row, and writes its yes/no choice twice. `show vlan` refuses an unknown VLAN only after walking the VLANs, while `show interfaces` refuses an unknown port first. The names offered to the shell repeat the same sorting and joining steps. Please have each of these stated once, and the VLAN refused up front, so that later changes need one place. Answers, error texts and offered names must stay the same.

The repetition here is small in each place, but it is of the kind that drifts. A rule such as what a port without a status row shows is currently spread over several expressions, and somebody who changes one of them has to find the others. I want each rule to stand once, and I want no answer to change, because people and programs both read these tables.

I start with `speedText`. It tests `kbps >= 1'000'000` and then has two `snprintf` calls that differ only in the divisor and the unit. I keep the test as a named boolean, `isGigabit`, and make one call with the format `%g %s`. The divisor is still an integer constant that is converted to double for the division, so the number handed to `%g` is the same as before.

Two inputs show this. For 2'500'000 the present code takes the first branch, divides by 1'000'000 and gives "2.5 Gb/s"; the single call divides by the same number and appends the same unit. For 500 the present code divides by 1'000 and gives "0.5 Mb/s", and so does the new call. The boundary matters most: 1'000'000 is "1 Gb/s" and 999'999 is "999.999 Mb/s" in both forms, since the comparison is untouched. The storm control commands use this function too, so its text must not move.

In `showInterfaces` the loop asks about `status` four times: for the speed, for the link cell, for the active cell and for the count of links that are up. The comment above has to explain how the separate fallbacks work out. I turn this round: `link`, `speed` and `active` begin with what a port without a status row shows, and one `if( status )` overwrites them. The count of links that are up goes into the same block, because a port without a status cannot be up.

For a port that has no status row, the present expressions give "-" for the link, "unknown" for the speed because the speed is 0, and "no" for active. The new defaults are "-", 0 and `false`, which end in the same three cells, and `up` stays as it is. For a port whose status says `Interface::linkUp`, the link cell still comes from `linkText`, the speed from `Interface::speedToKbps`, and `up` grows by one. A port that has a status but is not up still adds nothing.

The enabled and active cells both choose between "yes" and "no", so I give that choice a small function, `yesOrNo`, beside the other text helpers. I considered moving the whole row into a function of its own, but the count of links that are up would then need a second result or another look at the status. Local defaults in the loop keep everything that depends on the status together, with less machinery.

`showVlans` has a different awkwardness. An unknown VLAN is refused at the very end, in the `else` of the condition that decides about the count, and a comment has to explain that the loop has made no row by then. So the stations are counted and the VLANs walked for an answer that is thrown away. `showInterfaces` checks its argument before it makes any row, and I see no reason for the two to differ.

I therefore move the check to the top with the same condition and the same message. When `only.value()` is 0, no VLAN was asked for and the check is skipped, exactly as the present `else if` is skipped. For VLAN 30 on a switch that does not have it, the present code walks everything and then throws a `Kiv::ParseError` saying "VLAN 30 is not one of this switch"; the new code throws the same text at once. Nothing in between keeps a result beyond the call as far as I can tell, so only the wasted work disappears. What remains at the end is the plain question whether to add the count.

The names offered to the shell are the last repetition. Every call of `namesOf` wraps its argument in `sortedKeys`, and the list of interfaces adds a loop of its own that moves the LAG names behind the port names. I let `namesOf` take the collections themselves, sort the keys of each, and append them one collection after the other. The interfaces then become one call with the ports first and the LAGs second.

The order deserves care here. I must not merge the keys and sort them together, because the comment promises all ports in order and then all LAGs in order, and the two collections may not even have the same key type. With Ethernet2 and Ethernet10 as ports and Port-Channel1 as a LAG, both forms offer Ethernet2, Ethernet10, Port-Channel1, since the sort works on ids and not on text. An alternative would be to leave `namesOf` alone and add a helper that joins two lists, but that would keep the `sortedKeys` wrapping at every call. A fold over the arguments covers one collection and two with the same code.

The collections are passed by const reference, as `sortedKeys` already takes them, and they are read again on each call of the lambdas. Names therefore still follow the current configuration. The "none" that is offered for `lag` is still appended after the sorted names, so it stays last. The values for `vlan` need nothing but the shorter call.

A test should pin the results rather than the structure. Useful cases are speeds at 999'999 and 1'000'000, a port without a status row next to one whose link is up, and the "up" number in the note of the full listing. For VLANs, I would check the refusal text for an unknown one, that a known one gives its row without a count, and that the full listing keeps its count. For the shell, one check of ports before LAGs and one of "none" at the end are enough. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -19,11 +19,10 @@
       return "unknown";
    }
    char text[ 40 ];
-   if( kbps >= 1'000'000 ) {
-      std::snprintf( text, sizeof text, "%g Gb/s", static_cast< double >( kbps ) / 1'000'000 );
-   } else {
-      std::snprintf( text, sizeof text, "%g Mb/s", static_cast< double >( kbps ) / 1'000 );
-   }
+   bool const isGigabit = kbps >= 1'000'000;
+   std::snprintf( text, sizeof text, "%g %s",
+                  static_cast< double >( kbps ) / ( isGigabit ? 1'000'000 : 1'000 ),
+                  isGigabit ? "Gb/s" : "Mb/s" );
    return text;
 }
 
@@ -64,6 +63,11 @@
    }
 }
 
+String
+yesOrNo( bool is ) {
+   return is ? "yes" : "no";
+}
+
 // Taken by value, so sorting leaves the caller's list alone; an empty list shows as "-".
 String
 listText( std::vector< Pelt::IntfId > intfs ) {
@@ -102,13 +106,18 @@
       }
       auto const config = sw.feederConfig->port( intf );
       auto const status = sw.ethPhyIntfStatusDir->ethPhyIntfStatus( intf );
-      // Without a status row the link shows "-", the speed 0 turns into "unknown" and active into
-      // "no".
-      auto const speed = status ? Interface::speedToKbps( status->speed() ) : 0;
-      table.row( { Kiv::toText( intf ), config->enabled() ? "yes" : "no",
-                   status ? linkText( status->linkStatus() ) : "-", speedText( speed ),
-                   status && status->active() ? "yes" : "no", membershipText( sw, intf ) } );
-      up += status && status->linkStatus() == Interface::linkUp ? 1 : 0;
+      // These stand for a port without a status row; the speed 0 turns into "unknown".
+      String link = "-";
+      std::uint64_t speed = 0;
+      bool active = false;
+      if( status ) {
+         link = linkText( status->linkStatus() );
+         speed = Interface::speedToKbps( status->speed() );
+         active = status->active();
+         up += status->linkStatus() == Interface::linkUp ? 1 : 0;
+      }
+      table.row( { Kiv::toText( intf ), yesOrNo( config->enabled() ), link, speedText( speed ),
+                   yesOrNo( active ), membershipText( sw, intf ) } );
    }
    // The total, with how many links are up, is given only for the full listing.
    if( !only ) {
@@ -139,6 +148,11 @@
 
 Datum
 showVlans( Switch const & sw, Bridging::VlanIdOrNone only ) {
+   // Without a VLAN in `only` every one is listed; an unknown one is refused before any row is
+   // made.
+   if( only.value() && !sw.context->vlanStatusHas( Bridging::VlanId( only.value() ) ) ) {
+      throw Kiv::ParseError( "VLAN " + Kiv::toText( only ) + " is not one of this switch" );
+   }
    // Stations are counted per VLAN number from the MAC table; VLANs without stations read 0 below,
    // since the map's operator[] adds them.
    std::map< std::uint16_t, std::size_t > stations;
@@ -158,23 +172,24 @@
       table.row( { vlan.value(), status->active() ? "active" : "not active",
                    stations[ vlan.value() ], listText( untagged ), listText( tagged ) } );
    }
-   // An asked-for VLAN that is not in the status is refused only after the loop, which then has
-   // made no row.
+   // The total is given only for the full listing.
    if( !only.value() ) {
       table.count( "VLAN" );
-   } else if( !sw.context->vlanStatusHas( Bridging::VlanId( only.value() ) ) ) {
-      throw Kiv::ParseError( "VLAN " + Kiv::toText( only ) + " is not one of this switch" );
    }
    return table.take();
 }
 
-template< class Keys >
+// The names of all keys: one collection after the other, each in the order of its keys.
+template< class... Collections >
 std::vector< String >
-namesOf( Keys const & keys ) {
+namesOf( Collections const &... collections ) {
    std::vector< String > names;
-   for( auto const & key : keys ) {
-      names.push_back( Kiv::toText( key ) );
-   }
+   auto const append = [ &names ]( auto const & collection ) {
+      for( auto const & key : sortedKeys( collection ) ) {
+         names.push_back( Kiv::toText( key ) );
+      }
+   };
+   ( append( collections ), ... );
    return names;
 }
 
@@ -183,22 +198,17 @@
    // Built anew each time the shell asks, so names follow the current configuration: all ports in
    // order, then all LAGs in order.
    auto const interfaces = [ &sw ] {
-      auto names = namesOf( sortedKeys( sw.feederConfig->port() ) );
-      for( auto & lag : namesOf( sortedKeys( sw.feederConfig->lag() ) ) ) {
-         names.push_back( std::move( lag ) );
-      }
-      return names;
+      return namesOf( sw.feederConfig->port(), sw.feederConfig->lag() );
    };
    commands.valuesAre( "intf", interfaces );
    commands.valuesAre( "port", interfaces );
    commands.valuesAre( "lag", [ &sw ] {
-      auto names = namesOf( sortedKeys( sw.feederConfig->lag() ) );
+      auto names = namesOf( sw.feederConfig->lag() );
       // "none" is offered because `sim lag` takes it to put a port out of every LAG.
       names.emplace_back( "none" );
       return names;
    } );
-   commands.valuesAre( "vlan",
-                       [ &sw ] { return namesOf( sortedKeys( sw.context->vlanStatus() ) ); } );
+   commands.valuesAre( "vlan", [ &sw ] { return namesOf( sw.context->vlanStatus() ); } );
 }
 
 } // namespace
